Some checks in the trailer window's web tests read the page's records unreliably. The origin check looks only at the newest message, so it can time out if another message follows. The mute check accepts a mute report posted before the sound was switched off. After a renderer death, the tests do not establish that the reloaded page itself loaded the requested trailer. In addition, the message and refusal callbacks write to lists that are destroyed before the host. Each of these checks should judge the right messages, and the lists should outlive the host, so that a result can be trusted.

The fixture keeps two lists that grow through a whole test: `posted` holds every message of the page and `told` holds what the page asked of the player. Several checks read these lists without saying which stretch of them matters. A few others depend on the lists still existing when a callback fires. Both weaknesses make a result depend on timing or on old entries instead of on the behaviour under test, so I treat them together.

The lifetime problem comes first. C++ destroys members in reverse order of declaration, and `posted` and `told` are declared after `host`. They are therefore gone by the time the host's destructor runs, while `onPageMessage` still holds a lambda that appends to them. If tearing down the web view delivers one more message, that lambda writes to a destroyed list. The comment on `site` already applies the right rule to the scheme handler, but the records do not follow it.

The navigation test has the same problem in a sharper form. Its `refused` list is a local variable captured by reference, and the connection lasts as long as the sender. The host belongs to the fixture, so it outlives the test body, both at the normal end and when an `ASSERT_TRUE` returns early. A refusal emitted after that point would append through a dangling reference.

I fix both by declaring `site`, `posted`, `told` and a fixture-level `refused` ahead of `host`. Resetting `host` in a `TearDown` or clearing `onPageMessage` there would also work. However, declaration order needs no extra step, and it matches what the fixture already does for the handler. The connection itself stays where it is, after `show(first)`, so the expected list of refusals covers the same period as before.

The origin check waits until `posted.last()` has the kind `origin`. The wait runs the event loop and tests its condition between passes, and one pass can deliver more than one message. Suppose the origin message lands at index 7 and some other message lands at index 8 in the same pass. The condition then looks at index 8, sees the wrong kind, and stays false unless another origin message comes, which nothing requests. The wait runs to its 30000 ms default and the test fails, although the page answered correctly.

With the new `newest` helper the same input passes. It walks back from the end, skips index 8 and returns the object at index 7, whose `o` value is then compared as before. When no message of that kind has arrived it returns an empty object, so the wait simply continues. A real origin message always carries `ev`, so it cannot be mistaken for that empty result. I prefer this to remembering the list's size and reading the entry at that position, because that would again assume that nothing else arrives in between.

The mute check has the opposite weakness: it can pass too easily. It takes the first `{"ev": "muted", "v": true}` in the whole record and requires it to come before the `after` marker. Take a record of five messages in which index 2 is such a report from the page's start, and suppose that `setSound(false)` then posts nothing and the marker lands at index 5. The present lookup yields 2, which is not -1 and is less than 5, so both checks pass without any report caused by the call.

I therefore note `posted.size()` just before `setSound(false)` and start the search from there. For the example the noted size is 5, the search finds nothing from index 5 on, and `ASSERT_NE(muted, -1)` fails as it should. When the page reports at once, the report lands at 5 and the marker at 6, and both checks pass. No event loop runs between taking the size and making the call, so the boundary is exact for everything the host has received. A message still on its way from the page would count as later, but that is unlikely to matter here because the player starts with its sound on.

The renderer tests raise the same question about `told`. The record is not emptied when a new page loads, so after a reload it holds the dead page's entries as well. The check `told.contains(u"load AAAAAAAAAAA"_s)` accepts a load by either page, while the test means the reloaded one. Each run of the player script tells `loaded` once, so the newest `loaded` entry marks where the current page's part begins, and `toldByNewestPage` returns the record from there.

For a record of `loaded`, `load AAAAAAAAAAA`, `loaded`, the present check is satisfied by the second entry, while the new one sees only the last `loaded` and fails. Where the reloaded page does load the trailer, the entry follows the second `loaded` and the check passes. Clearing `told` before the kill would also separate the pages, but it would break the counts of `loaded` that the waits rely on, and it would remove useful context from the failure log.

The test for a death out of sight needs the same check for a different reason. After the second request it waits for playback and checks that the window is showing, but it does not check which video the new page loaded. Since `first` is the video requested, I expect its load in the new page's part of the record. The fake player tells `load` before it schedules the playing state, so the entry should already be there when `isPlaying` becomes true, and no further wait is needed.

Nothing in the program has to change, and the existing expectations keep their values. What the tests should pin down is narrower than before: a mute report that follows the call, a load that belongs to the reloaded page, and an origin answer found regardless of what follows it. The lifetime fix has no check of its own, because a late callback cannot be provoked reliably from here; the declaration order and its comment have to carry that rule.

@@ -105,17 +105,20 @@
 
 }  // namespace
 
-// One trailer window per test, with two records of what its page does. A test calls make() first,
+// One trailer window per test, with records of what its page does. A test calls make() first,
 // then show(), and waits on the records, since messages from the page arrive through the event
 // loop.
 class TrailerHostWeb : public ::testing::Test {
 protected:
-    // Declared before the host so that it outlives it: the host's profile keeps a pointer to this
-    // handler.
+    // Whatever the host reaches back to is declared before it, so that it outlives the host. The
+    // host's profile keeps a pointer to this handler.
     FakePlayerSite site;
-    std::unique_ptr<TrailerHost> host;
+    // The callbacks write to these records, and a message or a refusal could still arrive while
+    // the host is being destroyed.
     QList<QJsonObject> posted;  // every message of the page, in order
     QStringList told;           // what the page asked of the player
+    QList<QUrl> refused;        // filled only by a test that connects the signal
+    std::unique_ptr<TrailerHost> host;
 
     // Sets up the host without asking for a trailer. With autoReady the flag is put in front of
     // the script, so it is set before the player is constructed; when not reachable, the script
@@ -140,6 +143,17 @@
     // Counts exact entries. The script tells "loaded" once each time it runs, so that count is the
     // number of times the page got its player script.
     qsizetype toldCount(const QString& what) const { return told.count(what); }
+    // What the page loaded last asked of its player. The record is not emptied when a renderer
+    // dies, so it holds the entries of the dead page too; the newest "loaded" is where those of
+    // the present page begin.
+    QStringList toldByNewestPage() const { return told.mid(told.lastIndexOf(u"loaded"_s)); }
+    // The latest message of one kind, or an empty object while there is none. Several messages can
+    // arrive in one pass of the event loop, so the one a test waits for need not be the last.
+    QJsonObject newest(const QString& ev) const {
+        for (qsizetype i = posted.size(); i-- > 0;)
+            if (posted.at(i).value("ev").toString() == ev) return posted.at(i);
+        return QJsonObject();
+    }
     QObject* item(const char* name) const {
         return host->view()->rootObject()->findChild<QObject*>(QString::fromLatin1(name));
     }
@@ -173,8 +187,9 @@
     // The page runs under the origin it names to the player.
     host->evaluate(
         u"window.webkit.messageHandlers.qx.postMessage({ev: 'origin', o: location.origin})"_s);
-    ASSERT_TRUE(waitFor([&] { return posted.last().value("ev") == "origin"; }));
-    EXPECT_EQ(posted.last().value("o").toString(), u"https://app.quelt.mac"_s);
+    // Looked up by its kind: the page may post something else right behind it.
+    ASSERT_TRUE(waitFor([&] { return !newest(u"origin"_s).isEmpty(); })) << log().toStdString();
+    EXPECT_EQ(newest(u"origin"_s).value("o").toString(), u"https://app.quelt.mac"_s);
 }
 
 TEST_F(TrailerHostWeb, AnApiFailurePostsApiFailAndShowsTheFailure) {
@@ -195,6 +210,9 @@
     make(true, true);
     host->show(first);
     ASSERT_TRUE(waitFor([&] { return host->playback().isPlaying; })) << log().toStdString();
+    // Where the record stands before the sound goes off: a mute report from the page's start must
+    // not be taken for the one asked for here.
+    const qsizetype before = posted.size();
     host->setSound(false);
     // Scripts run in the page in the order given: a report that waited for
     // the page's once-a-second check would come after this marker.
@@ -202,7 +220,7 @@
     // Messages are appended in the order they arrive, so once the marker is there, a report sent
     // before it is there too.
     ASSERT_TRUE(waitFor([&] { return posted.contains(QJsonObject{{"ev", "after"}}); }));
-    const qsizetype muted = posted.indexOf(QJsonObject{{"ev", "muted"}, {"v", true}});
+    const qsizetype muted = posted.indexOf(QJsonObject{{"ev", "muted"}, {"v", true}}, before);
     // Without this check a missing report would pass the next line, because -1 is below every
     // index.
     ASSERT_NE(muted, -1) << log().toStdString();
@@ -224,7 +242,9 @@
     // The new page has a new player, which needs its own ready call.
     host->evaluate(u"fakeReady()"_s);
     ASSERT_TRUE(waitFor([&] { return host->playback().isPlaying; })) << log().toStdString();
-    EXPECT_TRUE(told.contains(u"load AAAAAAAAAAA"_s));
+    // The load has to come from the reloaded page; one told by the page that died would not show
+    // that the trailer was asked for again.
+    EXPECT_TRUE(toldByNewestPage().contains(u"load AAAAAAAAAAA"_s)) << log().toStdString();
     EXPECT_EQ(host->shown(), TrailerHost::Shown::Showing);
 }
 
@@ -259,9 +279,11 @@
 
 TEST_F(TrailerHostWeb, TheViewLeavesNeitherThePageNorThePlayer) {
     make(true);
-    QList<QUrl> refused;
-    host->show(first);
-    QObject::connect(host.get(), &TrailerHost::refused, [&](const QUrl& u) { refused.append(u); });
+    host->show(first);
+    // The connection lasts as long as the host, which is longer than this body, so it writes to
+    // the fixture's record and not to a local list.
+    QObject::connect(host.get(), &TrailerHost::refused,
+                     [this](const QUrl& u) { refused.append(u); });
     ASSERT_TRUE(waitFor([&] { return host->playback().isPlaying; })) << log().toStdString();
     host->evaluate(u"location.href = 'https://example.test/'"_s);
     // The timer belongs to the current document. Had the navigation gone through, the document and
@@ -340,5 +362,8 @@
     ASSERT_TRUE(waitFor([&] { return toldCount(u"loaded"_s) == 2; })) << log().toStdString();
     host->evaluate(u"fakeReady()"_s);
     ASSERT_TRUE(waitFor([&] { return host->playback().isPlaying; })) << log().toStdString();
+    // Playing alone does not say what plays: the new page must have loaded the trailer of the
+    // second request.
+    EXPECT_TRUE(toldByNewestPage().contains(u"load AAAAAAAAAAA"_s)) << log().toStdString();
     EXPECT_EQ(host->shown(), TrailerHost::Shown::Showing);
 }
